The failure tests for the NCT control host can pass when creation goes wrong. No editor case refuses `DeviceInput`, and no test shows that an editor sink stays unconnected when its control fails. For the windowless objects, nothing checks which calls were made before the failure. The unregistered step also plants its expected error on `Advise`, and the file object's trace check accepts an `NCTHelper(` line with a different error. Tighten these tests so that each failure is pinned to its cause and stopping point. Also correct the `CreateWindowlessCase` comment, which misstates the return value.

These tests exist to say what a caller is left with when creation fails: which error comes back, whether the interface is empty, and whether the failure is traced. Several of them look at the end result without showing how it came about. A creator that stops in the wrong place, or fails for another reason, can therefore satisfy them. The program itself looks right from here, so I want stricter expectations and no change in behaviour.

The editor test has a table of refused device calls with the log each should leave. It refuses `DeviceOutput`, `DeviceOutput.Num` and `DeviceInput.Num`, but not the fetch of the input device. That is a separate call in the sequence, and its result could be ignored without any case noticing. The missing row refuses `DeviceInput` with `E_FAIL` and expects the log `DeviceOutput`, `DeviceOutput.Num=0`, `DeviceInput`. Its name and position follow from the `DeviceInput.Num` row, whose log already has `DeviceInput` directly before the refused call.

The same table also answers a question that is not asked yet. A page normally reaches the editor control through `ConnectNctEditorEvents`, which creates the control and then connects the sink. When the device selection fails, the sink should get the error, hold no interface and keep `kNotConnected` as its cookie. The header promises that a failure leaves the interface empty, so this is documented behaviour and not a new demand.

I therefore move the table out of the test to namespace scope and let two tests run over it. A second local copy would be shorter to introduce, but the two lists of logs would then have to be kept in step by hand. With one table, a change in the order of the device calls is recorded once and both tests follow it.

The new sink test compares the log with the same expected log as the control test. This says more than the cookie alone, because a connection attempt would be logged as `Advise` after the refused device call. With `DeviceOutput` refused, the log must be exactly `DeviceOutput`, and `advises` must be 0. I also check that the fake's `pSink` is null, so the statement holds on both sides of the connection.

I leave out a retry with the same sink after a failure. The failed control keeps its window, so a second attempt would depend on how that window is replaced. That is a different subject from where the first attempt stops, and it would need its own expectations about placeholders.

The windowless failure test has a more direct flaw in how it plants errors. The `failures` entry is chosen by `step == kRunFails ? "Run" : "Advise"`, so the unregistered step makes `Advise` fail with `REGDB_E_CLASSNOTREG`. That is the same value the test expects from the missing class. The existing comment says the entry has no effect, which holds only as long as the class really is gone.

Take the recorder in that step and suppose its class were still served. Under the present lines `Advise` would be refused with `REGDB_E_CLASSNOTREG`, and both the result check and the `held` check would pass. The `destroyed` check would still object, but it would report a symptom and not the wrong cause. With no entry planted, `Advise` would succeed and the result would be `S_OK`, so the first check fails at once.

To express this, each step gets the name of the call to refuse, and that name is null for the unregistered step. I keep the `Step` enumeration, because the skip for the file object and the `destroyed` check still read it. The map of failures is cleared for every step before anything is planted. Without that, the `Advise` entry of the previous step would survive into the unregistered one, which is the situation I want to end.

Each step also gets its expected log: `Run` for a refused run, `Run` and `Advise` for a refused connection, and an empty log without a class. Imagine a creator that goes on to connect after a refused `Run` and then returns `E_OUTOFMEMORY` with an empty holder. Today it passes, because the result, the holder and `destroyed` are all as expected. With the log compared, the extra `Advise` shows up. An `Unadvise` after a refused `Advise` would show up in the same way.

Comparing the log relies on the fake recording a call before it refuses it, which the comment on the editor table states for this fake. It also relies on the sink not trying to disconnect a connection it never got. I expect that to hold, since the sink has `kNotConnected` for this state. Beside the log I check that `advises` is 0 and `pSink` is null. The fixture holds the fakes as a member, so the counter starts at 0 in each test, and no step here should connect successfully.

The trace check joins two searches with `&&` and compares the result with `c.traced`. For the recorder and the transform this demands both texts, which is right. For the file object, whose `traced` is false, it is satisfied as soon as one of the two is missing. If a refused `Run` on the file object wrote an `NCTHelper(` line with some other error, the present expression would be true and false, hence false, and the test would pass.

I split it into two comparisons, each against `c.traced`. In that example the first one sees true where false is expected and fails. For `E_OUTOFMEMORY` on the recorder, both `NCTHelper(` and `error 0x8007000e` must still be found, so nothing is loosened for the traced objects. I considered requiring both texts on the same line, but that would fix a trace layout that these checks do not otherwise depend on. Both comparisons print the captured text when they fail, as the joined one does.

The comment above `CreateWindowlessCase` says the function is true when its holder holds the object, but the function returns an `HRESULT` and reports the holder through `held`. Someone reading the failure test would get the meaning of its first check wrong, so I correct the comment as well. What remains to be confirmed by running the suite is mainly that the refused `Advise` leaves no `Unadvise` behind and that the file object's creator leaves both texts out of the trace.

@@ -71,24 +71,28 @@
     EXPECT_EQ(PlaceOf(host.m_hWnd), client);
 }
 
+// The device calls of the editor's creator, each refused once.
+struct EditorFailure
+{
+    const char* failingCall;
+    HRESULT hr;
+    Log log;
+};
+
+// Each log ends with the call that failed: the creator stops there and returns that call's
+// error unchanged. The fake logs a call before refusing it, so the failing one is included.
+const EditorFailure kEditorFailures[] = {
+    {"DeviceOutput", E_ACCESSDENIED, {"DeviceOutput"}},
+    {"DeviceOutput.Num", E_INVALIDARG, {"DeviceOutput", "DeviceOutput.Num=0"}},
+    {"DeviceInput", E_FAIL, {"DeviceOutput", "DeviceOutput.Num=0", "DeviceInput"}},
+    {"DeviceInput.Num",
+     DISP_E_OVERFLOW,
+     {"DeviceOutput", "DeviceOutput.Num=0", "DeviceInput", "DeviceInput.Num=0"}},
+};
+
 TEST_F(NctHelperTest, FailingDeviceCallIsReturnedAndTheControlStays)
 {
-    struct Case
-    {
-        const char* failingCall;
-        HRESULT hr;
-        Log log;
-    };
-    // Each log ends with the call that failed: the creator stops there and returns that call's
-    // error unchanged. The fake logs a call before refusing it, so the failing one is included.
-    const Case cases[] = {
-        {"DeviceOutput", E_ACCESSDENIED, {"DeviceOutput"}},
-        {"DeviceOutput.Num", E_INVALIDARG, {"DeviceOutput", "DeviceOutput.Num=0"}},
-        {"DeviceInput.Num",
-         DISP_E_OVERFLOW,
-         {"DeviceOutput", "DeviceOutput.Num=0", "DeviceInput", "DeviceInput.Num=0"}},
-    };
-    for (const Case& c : cases) {
+    for (const EditorFailure& c : kEditorFailures) {
         SCOPED_TRACE(c.failingCall);
         fakes.editor->log.clear();
         fakes.editor->failures = {{c.failingCall, c.hr}};
@@ -103,6 +107,23 @@
     }
 }
 
+TEST_F(NctHelperTest, EditorSinkStaysUnconnectedWhenItsControlFails)
+{
+    for (const EditorFailure& c : kEditorFailures) {
+        SCOPED_TRACE(c.failingCall);
+        fakes.editor->log.clear();
+        fakes.editor->failures = {{c.failingCall, c.hr}};
+        TestEditorSink sink;
+        EXPECT_EQ(ConnectNctEditorEvents(&form, sink), c.hr);
+        EXPECT_EQ(sink.m_pEditor, nullptr);
+        EXPECT_EQ(sink.m_dwCookie, NCTEventSink::kNotConnected);
+        // An attempt to connect would stand in the log as "Advise" after the refused call.
+        EXPECT_EQ(fakes.editor->log, c.log);
+        EXPECT_EQ(fakes.editor->advises, 0);
+        EXPECT_EQ(fakes.editor->pSink, nullptr);
+    }
+}
+
 TEST_F(NctHelperTest, EditorSinkIsConnectedOnceAndReceivesItsEvents)
 {
     AddPlaceholder(kNctEditorPlaceholder, CRect(0, 0, 100, 50));
@@ -167,7 +188,8 @@
     {"transform", &CLSID_AudioTransform2, &NctFakes::transform, true, true},
 };
 
-// Runs the creator of a case; true when its holder holds the object afterwards.
+// Runs the creator of a case and returns its result; held tells whether the holder had the object
+// when the creator returned.
 HRESULT CreateWindowlessCase(const WindowlessCase& c, bool& held)
 {
     HRESULT hr = E_UNEXPECTED;
@@ -211,14 +233,23 @@
 TEST_F(NctHelperTest, WindowlessFailureLeavesTheHolderEmptyAndIsTraced)
 {
     enum Step { kRunFails, kAdviseFails, kUnregistered };
+    struct FailingStep
+    {
+        Step step;
+        // Null when no call is refused because no object is made.
+        const char* failingCall;
+        HRESULT hr;
+        // The calls up to and including the refused one.
+        Log log;
+    };
     // The class stays unregistered after its last step.
-    const std::pair<Step, HRESULT> steps[] = {
-        {kRunFails, E_OUTOFMEMORY},
-        {kAdviseFails, CONNECT_E_ADVISELIMIT},
-        {kUnregistered, REGDB_E_CLASSNOTREG},
+    const FailingStep steps[] = {
+        {kRunFails, "Run", E_OUTOFMEMORY, {"Run"}},
+        {kAdviseFails, "Advise", CONNECT_E_ADVISELIMIT, {"Run", "Advise"}},
+        {kUnregistered, nullptr, REGDB_E_CLASSNOTREG, {}},
     };
     for (const WindowlessCase& c : kWindowless) {
-        for (const auto& [step, hrExpected] : steps) {
+        for (const auto& [step, failingCall, hrExpected, logExpected] : steps) {
             // The file object has no event source, so there is no Advise that could fail.
             if (step == kAdviseFails && !c.hasEvents)
                 continue;
@@ -228,11 +259,13 @@
             // The fake is shared by all steps of a case, so the flag left by the step before has
             // to be cleared.
             fake.destroyed = false;
-            if (step == kUnregistered)
+            // The unregistered step plants no failure, so that its error can come from nothing but
+            // the missing class.
+            fake.failures.clear();
+            if (failingCall)
+                fake.failures = {{failingCall, hrExpected}};
+            else
                 fakes.Unregister(*c.clsid);
-            // For the unregistered step the entry has no effect, since no object is made that
-            // could be advised.
-            fake.failures = {{step == kRunFails ? "Run" : "Advise", hrExpected}};
             TraceCapture trace;
             // Starts as true so that the false below must come from the creator's holder.
             bool held = true;
@@ -240,13 +273,19 @@
             EXPECT_FALSE(held);
             // With the class unregistered no object ever existed, so none can have been destroyed.
             EXPECT_EQ(fake.destroyed, step != kUnregistered);
+            // The creator stops at the refused call: no "Advise" follows a failed "Run", and no
+            // "Unadvise" follows a connection that was never made.
+            EXPECT_EQ(fake.log, logExpected);
+            EXPECT_EQ(fake.advises, 0);
+            EXPECT_EQ(fake.pSink, nullptr);
             CString line;
             // E_OUTOFMEMORY, for example, is expected as "error 0x8007000e".
             line.Format("error 0x%x", static_cast<unsigned>(hrExpected));
             const std::string text = trace.Text();
-            EXPECT_EQ(text.find("NCTHelper(") != std::string::npos && text.find(line.GetString()) != std::string::npos,
-                      c.traced)
-                << text;
+            // Checked one by one: an untraced failure must leave neither text, and a joint check
+            // would accept either of them alone.
+            EXPECT_EQ(text.find("NCTHelper(") != std::string::npos, c.traced) << text;
+            EXPECT_EQ(text.find(line.GetString()) != std::string::npos, c.traced) << text;
         }
     }
 }
